Cursor placement in the filer model is worked out more than once. `Reload` corrects positions past the end and computes a scrolled `top` for mode 3, and Down and Up do their own bounds checks and scrolling, although `Clamp` holds the same rules. `Reload`, `GoTo` and `SortCommand` also update the previous and current cursor by hand. Anyone changing how the page follows the cursor has to keep these copies in step. Please give those rules a single home, so these paths only say where the cursor should go. Cursor, top, previous cursor and the returned results must stay exactly as they are today.

The rules for a legal position are already complete in `Clamp`. It forces `cursor_` and `top_` into the range 0 to `n - 1`, lowers `top_` to the cursor when the cursor is above the page, and sets `top_` to `cursor_ - pageRows_ + 1` when the cursor is below it. An empty listing gives 0 for both. `Reload` calls `Clamp` right after it stores its positions, so whatever its switch does in the same direction is done twice.

Mode 1 is the clearest case. It decrements `cursor` and `top` once if they are at or past `n`, and its own comment admits that `Clamp` catches a larger overshoot. Take a listing that shrinks from 10 entries to 9 with the cursor on 9. Today mode 1 turns 9 into 8 and `Clamp` leaves it alone; without the decrement, `Clamp` turns 9 into 8 itself. If 6 entries remain, today's path is 9, then 8, then 5, and the shorter path is 9, then 5. The same holds for `top`, so mode 1 is really the same as the default branch. I keep its label there, because mode 1 is a documented value that file operations pass. The local `n` in `Reload` then has no reader and has to go too, or it becomes an unused variable.

Mode 3 starts from `top = 0`, and once the cursor reaches `pageRows_` it computes `cursor - pageRows_ + 1`. That is the last line of `Clamp` with `top_` equal to 0. With 15 rows and the directory found at index 20, both give 6. The comment that says `top` puts the cursor on the bottom row should name `Clamp` instead, since the switch no longer computes that value.

Down and Up in `Move` follow the same pattern: a bounds check, a step, and a one-row scroll. With 20 entries, 15 rows, `top` 0 and the cursor on 14, Down makes the cursor 15 and today raises `top` to 1. `Clamp` computes 15 - 15 + 1, which is also 1. On the last entry, 19, today's guard skips the step; a plain increment gives 20 and `Clamp` returns it to 19. Up from 0 gives -1 and comes back to 0. This relies on `Move` running `Clamp` after its switch, on every path that stores a cursor, which I need to confirm before dropping the guards.

One state deserves a closer look: the cursor on a partly visible bottom row, where it equals `top + pageRows_`. A click can probably leave it there. With `top` 0, 15 rows and the cursor on 15, Down gives cursor 16 and `top` 1 today, and `Clamp` then moves `top` to 2. Without the manual scroll, `Clamp` goes from 0 straight to 2, so the end state is identical.

The remaining repetition is the pair that saves `cursor_` in `previousCursor_` and then assigns the new cursor. `Reload`, `GoTo` and `SortCommand` all spell it out, while `MoveCursor` should be exactly that pair; I check its body first. The previous cursor must still be the position before the step, and it is, because the out-of-range value only ever reaches `cursor_`.

I considered a separate helper that computes the scrolled `top` and calling it from each place. That would share the formula but still apply it twice per movement. I also leave the page keys alone, because their targets are real decisions about where a page starts and not a repeat of the clamping. `Clamp` gains a comment saying that callers may pass positions beyond either end, since the callers now depend on that, and its worked example moves next to the scrolling it explains.

Tests should pin Down and Up at both ends of the listing and across a page edge, checking `cursor()`, `previousCursor()` and `top()`. They should also pin `Reload(1)` after one and after several entries disappear, and after the listing becomes empty. A `Reload(3)` whose directory lies below the first page completes the set. All of these should pass both before and after the change.

@@ -127,10 +127,12 @@
     cursor_ = top_ = 0;
     return;
   }
+  // Callers may hand over positions before the first or past the last entry. Both are pulled back
+  // here, before the cursor is compared with the page.
+  cursor_ = std::clamp(cursor_, 0, n - 1);
+  top_ = std::clamp(top_, 0, n - 1);
   // Worked example: with 10 entries, 4 page rows, cursor 9 and top 2, the cursor lies past the
   // page, so top becomes 9 - 4 + 1 = 6.
-  cursor_ = std::clamp(cursor_, 0, n - 1);
-  top_ = std::clamp(top_, 0, n - 1);
   if (cursor_ < top_) top_ = cursor_;
   if (cursor_ >= top_ + pageRows_) top_ = cursor_ - pageRows_ + 1;
 }
@@ -141,38 +143,30 @@
   int cursor = cursor_, top = top_;
   int marksAtCursor = listing_.MarksUpTo(cursor_), marksAtTop = listing_.MarksUpTo(top_);
   listing_.Read(listing_.path(), dspMode());
-  int n = count();
   switch (mode) {
     case 0:
       cursor = top = 0;
       break;
-    case 1:
-      // Mode 1 steps back only once. That covers the cursor standing on the last entry, which was
-      // removed; Clamp catches any larger overshoot.
-      if (cursor >= n) --cursor;
-      if (top >= n) --top;
-      break;
     case 2:
       cursor -= marksAtCursor;
       top -= marksAtTop;
       break;
     // Only directory entries are searched, and the last match wins. When the cursor lands past the
-    // first page, top puts it on the bottom row: with 15 rows, cursor 20 gives top 6.
+    // first page, Clamp puts it on the bottom row: with 15 rows, cursor 20 gives top 6.
     case 3: {
       cursor = top = 0;
       for (int i = 0; i < listing_.dirCount(); ++i) {
         if (listing_.at(i).name == dirName) cursor = i;
       }
-      if (cursor >= pageRows_) top = cursor - pageRows_ + 1;
-      break;
-    }
-    // Any other mode, such as the -1 used by Reread, keeps both positions and leaves the trimming
-    // to Clamp.
+      break;
+    }
+    // Mode 1 and any other mode, such as the -1 used by Reread, keep both positions. Clamp pulls
+    // them back when they stand past the end.
+    case 1:
     default:
       break;
   }
-  previousCursor_ = cursor_;
-  cursor_ = cursor;
+  MoveCursor(cursor);
   top_ = top;
   Clamp();
   // The title is flagged only for modes 0 and 3.
@@ -190,8 +184,8 @@
                            ? PathJoin(NormalizeFilerPath(base, DirPart(pathOrPattern)), name)
                            : NormalizeFilerPath(base, pathOrPattern);
   listing_.Read(target, dspMode());
-  previousCursor_ = cursor_;
-  cursor_ = top_ = 0;
+  MoveCursor(0);
+  top_ = 0;
   return Changed(true);
 }
 
@@ -221,17 +215,13 @@
   if (n == 0) return {};
   int cursor = cursor_, top = top_;
   switch (action) {
+    // Down and Up only step the cursor. Clamp stops it at either end of the listing and scrolls
+    // top when the cursor leaves the page.
     case KeyAction::Down:
-      if (cursor + 1 < n) {
-        ++cursor;
-        if (cursor >= top + pageRows_) ++top;
-      }
+      ++cursor;
       break;
     case KeyAction::Up:
-      if (cursor > 0) {
-        --cursor;
-        if (cursor < top) --top;
-      }
+      --cursor;
       break;
     case KeyAction::PageTop:
       cursor = top;
@@ -297,8 +287,8 @@
 FilerResult FilerModel::SortCommand(int order) {
   // After a sort the cursor and top go back to the first entry.
   listing_.Sort(order);  // each line moves with its entry
-  previousCursor_ = cursor_;
-  cursor_ = top_ = 0;
+  MoveCursor(0);
+  top_ = 0;
   return FilerResult::Repaint();
 }
 
